The account dialog shows the sign-in QR code at one small fixed size of a few pixels per module. On a dense screen, or with a weak phone camera, that is hard to scan, and the window cannot be resized to help.

Let a left click on the code enlarge it to at most three times its size, less where the screen height leaves less room, and let the next click restore it. The enlarged code must stay sharp, and the dialog should fit itself around it and centre again. The dialog should open just as it does now.

FormCreate makes the picture once, puts it into Image1 at its own size and then calls setFixedSize. The comment there explains why the picture is not squeezed: a module would lose rows and columns. The opposite direction has no answer at all. QrCodeImage draws 3 pixels per module, so a code of 41 modules, quiet zone included, is 123 pixels wide whatever the screen, and the fixed size leaves the user no way to make it larger.

I want a click on the picture to switch between its own size and a larger one. Opening larger from the start would change the first appearance for everyone, including those whose phones read the code easily. Making the dialog resizable would need a picture that follows arbitrary sizes, and most of those are not whole multiples of the original. That brings uneven modules back, which the existing comment warns about. A whole factor with QImage::scaled, whose default is the fast, unsmoothed transformation, turns each 3-pixel module into a clean 6- or 9-pixel one.

The factor is at most 3, and the free screen height limits it further. Only the picture grows, so the available height of the primary screen minus the height of the dialog's frame, divided by the picture's height, says how many more picture heights fit. I use the primary screen because CenterOnScreen places the window there. Take the 123-pixel code in a dialog 300 pixels high, with 1040 pixels available: the room is 740, the division gives 6, and the bound of 3 makes the picture 369 pixels. Today it stays at 123.

A very long account name gives a bigger symbol. With a 447-pixel picture in a dialog 610 pixels high and 728 pixels available, the room is 118, the division gives 0 and the factor is 1. The picture stays at 447 pixels, as it is now, and the OK button is not pushed off the screen. Such a click merely centres the dialog again.

The measuring has to work a second time, and the present sequence is not enough for that. In FormCreate, activating the dialog's layout suffices because that layout has not been activated yet. Later it already counts as active, while the changed label sits in the group box's own layout. Activating the group box's layout first makes the box report its new needs to the dialog's layout, which then recalculates. I put this in one helper, FitToContents, which FormCreate also uses, so the minimum width of 340 pixels and the centring stay in one place. The text message is still sent before measuring, so the opening size should be the same as now.

The click can be handled in event, which the class already overrides. A QLabel that shows a picture and a QGroupBox that is not checkable both ignore a mouse press, so it travels up to the dialog, where I compare its position with Image1. I react to the press rather than the release: a double click then switches once, because its second half arrives as a different event type. MakeLinkLabel looked tempting, but it is meant for underlined text and probably depends on that text for its activation, so I would rather not put a picture into it.

No new state is needed. The label's size hint equals the size of the picture it shows, so comparing its width with that of QrImage tells whether the code is enlarged. QrImage itself keeps returning the picture as made. When the code could not be made, the press goes on to QDialog::event as before, and the label keeps its ordinary pointer. With a picture present, a hand pointer hints at the click, which avoids adding a text that the language files would have to supply.

A test should click the label and expect the size hint to be a whole multiple of QrImage's size, with the dialog taller by the same growth, and then click again and expect the opening size back. It should also check that a right click, or a click beside the picture, leaves both sizes alone. The expected factor has to be computed from the test screen's available height rather than assumed to be 3.

@@ -3,7 +3,8 @@
  * buttons to open the password page, to sign out and to close. The constructor builds the widgets
  * and layouts. FormCreate then fills them from the options as they are at that moment, sets the
  * translated texts through the same note message that a language change sends, and fixes the size
- * to the result. Later language changes arrive as note messages through event.
+ * to the result. Later language changes arrive as note messages through event, which also takes the
+ * clicks on the QR code: one enlarges it, the next restores it, and the dialog is fitted again.
  */
 #include "fmuserinfo.h"
 
@@ -20,10 +21,48 @@
 #include "servicerequests.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most times its own size that a click gives the QR code.
+constexpr int MaxQrScale = 3;
+
+// Fixes the dialog to the size its contents need now and puts it in the middle of the screen.
+void FitToContents(TFmUserInfo* dialog) {
+    // The group box goes first: the dialog's layout learns of a new picture size through it.
+    dialog->QrCodeLabel()->parentWidget()->layout()->activate();
+    dialog->layout()->activate();
+    // Never narrower than 340 pixels: a hint 300 wide gives 340, and one 380 wide keeps 380. The
+    // fixed size also stops the user from resizing.
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(qMax(340, hint.width()), hint.height());
+    CenterOnScreen(dialog);
+}
+
+// Enlarges the QR code, or puts it back to its own size when it is enlarged.
+void ToggleQrSize(TFmUserInfo* dialog) {
+    const QImage own = dialog->QrImage();
+    QLabel* label = dialog->QrCodeLabel();
+    int scale = 1;
+    if (label->sizeHint().width() <= own.width()) {
+        // Only the picture grows, so the free height tells how many more of it fit.
+        const int room = QGuiApplication::primaryScreen()->availableGeometry().height() -
+                         dialog->frameGeometry().height();
+        scale = qBound(1, 1 + room / own.height(), MaxQrScale);
+    }
+    // A whole multiple without smoothing keeps every module square and sharp.
+    label->setPixmap(QPixmap::fromImage(own.scaled(own.size() * scale)));
+    FitToContents(dialog);
+}
+
+} // namespace
 
 TFmUserInfo::TFmUserInfo(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,16 +124,14 @@
     FQrImage =
         QrCodeImage(AccountQrText(account.UserID, account.UserName, account.UserPass).toUtf8());
     // When the code cannot be made, the label gets no picture and QrImage returns the null image.
-    if (!FQrImage.isNull()) Image1->setPixmap(QPixmap::fromImage(FQrImage));
+    if (!FQrImage.isNull()) {
+        Image1->setPixmap(QPixmap::fromImage(FQrImage));
+        Image1->setCursor(Qt::PointingHandCursor); // a click enlarges it
+    }
     // Sets the translated texts before measuring, so the size fits the words of the current
     // language.
     SendNoteMessage(this, WM_UPDATELANGUAGE);
-    // Makes the size hint reflect the texts just set rather than the empty labels.
-    layout()->activate();
-    // Never narrower than 340 pixels: a hint 300 wide gives 340, and one 380 wide keeps 380. The
-    // fixed size also stops the user from resizing.
-    setFixedSize(qMax(340, sizeHint().width()), sizeHint().height());
-    CenterOnScreen(this);
+    FitToContents(this);
 }
 
 void TFmUserInfo::WMUpdateLanguage() {
@@ -110,6 +147,16 @@
 }
 
 bool TFmUserInfo::event(QEvent* e) {
+    // Neither the picture's label nor the group box takes a press, so it arrives here.
+    if (e->type() == QEvent::MouseButtonPress && !FQrImage.isNull()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton &&
+            Image1->rect().contains(Image1->mapFrom(this, mouse->pos()))) {
+            ToggleQrSize(this);
+            e->accept();
+            return true;
+        }
+    }
     // Every note message is consumed here, but only a language change does anything.
     if (e->type() != TNoteMessage::EventType()) return QDialog::event(e);
     if (static_cast<TNoteMessage*>(e)->Msg == WM_UPDATELANGUAGE) WMUpdateLanguage();
